Dragging a corner handle in the designer sets width and height independently, so making an exactly square item, or a circle from an ellipse, needs careful aiming. Holding Shift while dragging a corner should keep the item square, with the opposite corner staying put.

In mouseMoveEvent, the width and the height each come from their own cursor coordinate, and setSize receives the pair without any relation between them. For the left and top handles, dx and dy then move the item by what each side lost, so the opposite edge stays in place. Nothing looks at the keyboard modifiers, so the only way to get equal sides is to hit equal coordinates by hand.

I take the longer of the two computed sides and use it for both when Shift is held on a corner. Preserving the item's current proportions looks tempting, but each mouse move starts from the size left by the previous one, and repeated snapping would make the ratio drift. Equal sides need no remembered starting size, and a repeated event at the same scene position gives the same square. The side handles control a single dimension, so Shift leaves them alone, and a small predicate for the four corner numbers keeps that condition readable.

Changing a side after dx and dy are computed would make them stale, so they have to be recomputed for the left and top corners. Take a 100 x 40 item with grid snapping off. Handle 4 with the cursor at (80, 50) gives 80 x 50 today, and with Shift it gives 80 x 80. Handle 0 with the cursor at (30, 10) gives 70 x 30 and a shift of (30, 10) today. With Shift it gives 70 x 70 and a shift of (30, -30), so the bottom right corner does not move.

I also include both sides of minimumSize in the maximum, because a kind with unequal minimums could otherwise end up non-square when the size is clamped. If the horizontal and vertical grid steps differ, the common side follows the step of the longer side, and the snapped move can leave the opposite corner slightly off. That seems acceptable for keeping the sides equal. Tests should pin down the two examples above, the same drags without Shift, and a side handle with Shift held.

@@ -39,6 +39,12 @@
 constexpr double kHalfHandle = kHandleSize / 2;
 // A side shorter than this shows no middle handle.
 constexpr double kMiddleHandleMinimum = 18;
+
+// Handles run clockwise from the top-left corner, so the corners have the even numbers.
+bool isCornerHandle(int handle)
+{
+    return handle == 0 || handle == 2 || handle == 4 || handle == 6;
+}
 } // namespace
 
 RKReportItem::RKReportItem(QGraphicsItem *parent) : QGraphicsItem(parent), m_d(new RKReportItemData)
@@ -548,6 +554,19 @@
         newH = snapH(h - std::min(h, my));
         dy = h - newH;
     }
+    // Shift on a corner makes the item square with the longer side, and the opposite corner stays:
+    // 100 x 40 dragged by handle 0 to (30, 10) gives 70 x 70, dx 30 and dy -30. The minimum is
+    // applied here too, so that setSize cannot make the sides differ.
+    if (isCornerHandle(handle) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QSizeF minimum = minimumSize();
+        const double side = std::max({newW, newH, minimum.width(), minimum.height()});
+        newW = side;
+        newH = side;
+        if (handle == 0 || handle == 6)
+            dx = w - side;
+        if (handle == 0 || handle == 2)
+            dy = h - side;
+    }
     setSize(QSizeF(newW, newH));
     // moveBy goes through itemChange, so the shift is snapped to the grid as well.
     if (dx != 0 || dy != 0)
